When a node makes no progress, its state description does not say why. It prints the last reply code and highest seq per disk, but not whether a disk has answered the current attempt, whether its reply counted, or how far the attempt is from a quorum. It also does not show that queued requests have already timed out, or what a barrier waits for. Please have describe report these things, along with competing ballots and recovery. When a block's state conflicts, the fault reason should name the disk, slot and seq involved. Keep the existing wording and only extend it. The agreement itself must not change.

The description ends with one line per disk, built from diskRc_ and diskSeq_. These two values say what the last reply from a disk was, but they do not tie that reply to the attempt that is running now. A code of 0 may well come from an earlier attempt, while the disk has been silent in this one. An operator looking at a stuck node therefore sees healthy numbers and no explanation.

There is a second trap in the same line. A reply with code 0 is not necessarily one that counts. The end of examine returns false when a block at or above this seq came without its state, and such a reply probably stays out of the quorum. Today that disk prints "last rc 0", exactly like a disk that does count.

The information already exists in the object. ok_ and seen_ hold one mark per disk for the latest attempt, so the description can combine them with diskRc_ and need not track anything new. That matters, because I want no new members and no new bookkeeping in the protocol paths. describe is const, and it stays a pure reader.

For each disk I append a short verdict after the existing text. A disk without a mark in seen_ gets "no reply", and one with a mark in ok_ gets "counts". Otherwise the code decides: kErrNotOwner and kErrStaleWrite are refusals with a known meaning, 0 becomes "replied, not counted", and any other code becomes "failed". I keep the wording for code 0 neutral on purpose. A reply can stay uncounted because it was unusable or because it stopped the ballot, and the marks alone do not separate the two.

Above the disk lines I want a line saying what the attempt still lacks. The rule is the one IsQuorum applies: without tiebreakers more than half of the node stores, otherwise more than half of the tiebreakers plus minNodes node stores. The smallest integer above half of n is n / 2 + 1, so the shortfall is that number minus the disks that count. To keep a single way of counting, I move the loop of IsQuorum into a helper that both functions call. Disks past the end of ok still count as not ok, and the two return statements of IsQuorum keep their inputs.

Take three node stores and no tiebreakers, with disk 0 counted, disk 1 failed with code 5 and disk 2 silent. Today the output is three lines with codes and seqs, and disk 2 shows whatever it returned last. With the new lines, attempt 7 on read 4 prints "running attempt 7 read 4: lacks 1 node store". The disk lines then end in "counts", "failed" and "no reply". The reader sees at once that disk 2 is the one being waited for.

Now take two node stores, three tiebreakers and minNodes 1, where only one tiebreaker counts. More than half of three tiebreakers is two, so the line reads "lacks 1 node store and 1 tiebreaker". If a part of the requirement is already met, its shortfall is zero or negative, and that part is left out of the text.

One shape needs separate treatment, namely one in which even all disks together form no quorum. Examples are a shape without disks, or minNodes 3 with two node stores and some tiebreakers. A plain shortfall would suggest that waiting for more replies could help. I test this by asking IsQuorum about a vector in which every disk is ok, and I print "lacks enough configured disks" when the answer is no.

An attempt may also have ended already. In kIdle, kBackoff and kFaulted the marks describe the previous attempt, so the line begins with "last" instead of "running". "no reply" is still correct there, since it only says that no reply was taken into account. abort_ adds that a newer ballot or a newer block of the node itself stopped the attempt, which is what an operator needs in order to recognise competing proposers. Before the first attempt tag_ should still be 0, and in that case I skip these lines.

The ballot line shows maxRound_, the highest accepted input in bestBal_ and bestInp_, whether the node is recovering an input left undecided, and fails_ when it is not zero. These values distinguish a node that loses to others from one whose disks do not answer. I print the number from fails_ as it stands. As far as I know backoff caps it, so it is a hint about severity and not an exact history.

The queue needs one clarification as well. A submit that tick answers 819 stays queued and is still driven to a decision, so a bare queue size hides the fact that nobody waits for some of the entries any more. The new line gives the id of the head request, the seq and uid it was prepared with, and how many of the queued requests have timed out. I print the uid and not the whole update, because it is enough to identify the request. For barriers I print the read number that the first one needs next to the number of reads begun. The first one is probably also the one with the lowest number, because barriers are appended in order.

The fault reasons have the same weakness. Both messages in examine say that states differ, but they do not say where, although the disk, the slot index and the seq are all at hand. For a block of this seq I append, for example, "disk 1 slot 2 seq 9". For two higher blocks that disagree I need the slot of the first one too, so a local catchSlot remembers where catchState_ came from. A local should be enough, because a higher seq seen in one reply probably leads to a catch-up or a fault before the next reply is examined. If several slots conflict, the last one examined is named, just as the last message wins today.

I considered giving up an attempt as soon as the outstanding disks can no longer complete a quorum. The shortfall would make that easy to compute, but it would change timing, and it could discard a late reply carrying a newer state that the node should adopt. Reporting the situation is useful by itself and leaves every protocol decision as it is. The conditions that set fault_ in examine are also unchanged, and only their reason text grows.

Compatibility rests on extending the text. The old phrases stay in place and in order, new text on a disk line comes at its end, and the fault reasons keep their present wording as a prefix. A consumer that compares a complete line would notice the difference, while one that searches for the known phrases would not.

A test should drive a core with three node stores, answer one disk with a good reply and one with code 5, and look for the shortfall and the three verdicts. A second should feed a block of the current seq with another state and expect its disk, slot and seq in the reason. A third should do the same with two higher blocks in one reply and expect both slots. I would also let a request time out and check that the description counts it while queued() still includes it. The existing table for IsQuorum covers the moved loop.

@@ -5,7 +5,8 @@
  * advance moves a poll or start-up to idle or recovery, phase 1 to phase 2, and phase 2 to decide,
  * which applies the value and enters the next seq. Requests wait in a FIFO queue and barriers wait
  * on later quorum reads; both are answered as Completions. tick enforces deadlines, and callers
- * drain takeOps, takeCompletions and takeApplied.
+ * drain takeOps, takeCompletions and takeApplied. describe tells what the node is waiting for: the
+ * disks that count in its attempt, what a quorum still lacks, and where a fault was seen.
  */
 #include "server/paxoscore.h"
 
@@ -47,18 +48,69 @@
   return names[p];
 }
 
-}  // namespace
-
-bool IsQuorum(const DiskShape& s, const std::vector<char>& ok) {
-  int nodes = 0, tbs = 0;
-  // Disks past the end of ok count as not ok.
+// Counts the disks marked in ok by kind. Disks past the end of ok count as not ok.
+void countOk(const DiskShape& s, const std::vector<char>& ok, int* nodes, int* tbs) {
+  *nodes = 0;
+  *tbs = 0;
   for (int i = 0; i < s.size() && i < static_cast<int>(ok.size()); i++) {
     if (!ok[i]) continue;
     if (i < s.nodeStores)
-      nodes++;
+      ++*nodes;
     else
-      tbs++;
-  }
+      ++*tbs;
+  }
+}
+
+// What ok lacks to be a quorum of s, by the rule of IsQuorum; "" when it is one.
+std::string quorumLack(const DiskShape& s, const std::vector<char>& ok) {
+  if (IsQuorum(s, ok)) return "";
+  // Some shapes have no quorum at all, e.g. minNodes 3 with 2 node stores and a tiebreaker.
+  if (!IsQuorum(s, std::vector<char>(s.size(), 1))) return "enough configured disks";
+  int nodes = 0, tbs = 0;
+  countOk(s, ok, &nodes, &tbs);
+  // From here on the missing ones; zero or less means that kind suffices.
+  if (s.tiebreakers == 0) {
+    nodes = s.nodeStores / 2 + 1 - nodes;
+  } else {
+    nodes = std::max(s.minNodes, 0) - nodes;
+    tbs = s.tiebreakers / 2 + 1 - tbs;
+  }
+  std::ostringstream os;
+  if (nodes > 0) os << nodes << (nodes == 1 ? " node store" : " node stores");
+  if (nodes > 0 && tbs > 0) os << " and ";
+  if (tbs > 0) os << tbs << (tbs == 1 ? " tiebreaker" : " tiebreakers");
+  return os.str();
+}
+
+// How a disk stands in an attempt, from its marks there and its last reply code.
+const char* diskVerdict(bool seen, bool ok, int rc) {
+  if (!seen) return "no reply";
+  if (ok) return "counts";
+  switch (rc) {
+    case 0:
+      // Unusable blocks, or a reply that stopped the attempt.
+      return "replied, not counted";
+    case kErrNotOwner:
+      return "refused, slot not owned";
+    case kErrStaleWrite:
+      return "refused, slot holds a newer block";
+    default:
+      return "failed";
+  }
+}
+
+// Where a block was read, for fault reasons.
+std::string blockPlace(int disk, int slot, int seq) {
+  std::ostringstream os;
+  os << "disk " << disk << " slot " << slot << " seq " << seq;
+  return os.str();
+}
+
+}  // namespace
+
+bool IsQuorum(const DiskShape& s, const std::vector<char>& ok) {
+  int nodes = 0, tbs = 0;
+  countOk(s, ok, &nodes, &tbs);
   // E.g. 3 node stores and no tiebreakers need 2 ok; zero node stores never form a quorum.
   if (s.tiebreakers == 0) return s.nodeStores > 0 && 2 * nodes > s.nodeStores;
   // E.g. 3 tiebreakers with minNodes 1 need 2 tiebreakers and 1 node store; a negative minNodes
@@ -236,6 +288,7 @@
 
 bool PaxosCore::examine(const std::vector<SlotBlock>& slots, int disk) {
   bool headAtSeq = false;
+  int catchSlot = -1;  // the slot catchState_ was taken from
   for (int i = 0; i < static_cast<int>(slots.size()) && i < kDiskSlots; i++) {
     if (!slots[i].present) continue;
     const SharedBlock& b = slots[i].block;
@@ -252,16 +305,18 @@
       if (b.seq > catchSeq_) {
         catchSeq_ = b.seq;
         catchState_ = b.committed;
+        catchSlot = i;
       } else if (b.seq == catchSeq_ && !SameState(b.committed, catchState_)) {
         fault_ = 148;
-        faultWhy_ = "two blocks of one seq hold different states";
+        faultWhy_ = "two blocks of one seq hold different states: " +
+                    blockPlace(disk, catchSlot, catchSeq_) + " and " + blockPlace(disk, i, b.seq);
       }
       continue;
     }
     if (b.seq < own_.seq) continue;
     if (!SameState(b.committed, own_.committed)) {
       fault_ = 148;
-      faultWhy_ = "a block of this seq holds another state";
+      faultWhy_ = "a block of this seq holds another state: " + blockPlace(disk, i, b.seq);
       continue;
     }
     // Tracks the highest promised round so startBallot picks one above it.
@@ -615,10 +670,46 @@
      << own_.inp.toString() << " queued " << queue_.size() << " barriers " << barriers_.size();
   if (fault_ != 0) os << " fault " << fault_ << " (" << faultWhy_ << ")";
   os << "\n";
-  // One line per disk with its last reply code and highest seq seen.
+  // The latest attempt and its ballots; tag_ is 0 until the first one starts.
+  if (tag_ > 0) {
+    bool running = phase_ != kIdle && phase_ != kBackoff && phase_ != kFaulted;
+    std::string lack = quorumLack(shape_, ok_);
+    os << (running ? "  running" : "  last") << " attempt " << tag_ << " read " << attemptRead_;
+    if (lack.empty())
+      os << ": has a quorum";
+    else
+      os << ": lacks " << lack;
+    if (abort_) os << ", stopped by a newer ballot or own block";
+    os << "\n  highest round seen " << maxRound_ << ", highest accepted input ";
+    if (bestBal_ == BallotNumber())
+      os << "none";
+    else
+      os << bestBal_ << " " << bestInp_.toString();
+    if (recovering_) os << ", finishing an input left undecided";
+    if (fails_ > 0) os << ", backoffs since a quorum " << fails_;
+    os << "\n";
+  }
+  if (!queue_.empty()) {
+    // Requests that tick answered 819 stay queued; nobody waits for them any more.
+    int timedOut = 0;
+    for (const Request& r : queue_)
+      if (r.answered) timedOut++;
+    const Request& h = queue_.front();
+    os << "  head request " << h.id;
+    if (h.preparedSeq < 0)
+      os << " not prepared";
+    else
+      os << " prepared at seq " << h.preparedSeq << " uid " << h.u.uid.toString();
+    os << ", timed out " << timedOut << " of " << queue_.size() << " queued\n";
+  }
+  if (!barriers_.empty())
+    os << "  first barrier needs read " << barriers_.front().needRead << ", reads begun "
+       << readsStarted_ << "\n";
+  // One line per disk with its last reply code, highest seq seen and standing in the attempt.
   for (int d = 0; d < shape_.size(); d++)
     os << "  disk " << d << (d < shape_.nodeStores ? " node store" : " tiebreaker") << " last rc "
-       << diskRc_[d] << " highest seq seen " << diskSeq_[d] << "\n";
+       << diskRc_[d] << " highest seq seen " << diskSeq_[d] << ", "
+       << diskVerdict(seen_[d] != 0, ok_[d] != 0, diskRc_[d]) << "\n";
   return os.str();
 }
 
